The summary line of a launch names each bundle that was downloaded or copied, however many there are. A first launch with thousands of bundles therefore prints thousands of names in what should be one readable line. A bundle fetched twice is also counted as two bundles. The count should be of different bundles, with a name that occurs more than once listed once and marked with its number of occurrences, as in "a x2". A list of more than twenty different bundles should show the first ten by name and say how many more there are. Shorter lists without repeats must read as they do today.

Names sorts its copy of the list, returns "no bundle" for an empty one, and otherwise writes names.size(), the word "bundle" or "bundles", and every element joined by commas. Nothing in that loop limits the output, and nothing compares an element with its neighbour. LaunchSummary puts two such texts into one line, one for fetched.downloaded and one for fetched.copied. The launch command prints that line to std::cout, so a person reads it directly at the end of a launch.

This leads to two problems. The first is length: the text grows with the number of fetched bundles, and the launcher's own headers speak of lists of tens of thousands. A first launch that fetches most of its content would bury the status at the start of the line under names that nobody reads one by one. The second is the count. Fetched deliberately keeps repeats, so a bundle with two download events, probably because a first attempt failed, appears twice in the list, and names.size() counts it as two bundles.

Two example inputs show the difference. For {"a", "b", "a"} the present code gives "3 bundles (a, a, b)", although only two bundles are involved. The new code gives "2 bundles (a x2, b)". For twenty-five different names from b01 to b25, the present code writes all twenty-five between the parentheses. The new code writes "25 bundles (", then b01 to b10 separated by commas, then " and 15 more)". The total stays at the front, so the reader still learns how much was fetched.

I fold repeats in Names and not in Fetched. Fetched promises to keep order and repeats, and its result is what other code receives as data, including the demo command, which obtains it through FetchedFromTraceFile. Dropping repeats there would lose information that a caller may want. The wording of the line is the job of Names, so the decision about what a reader should see belongs there. The list returned by Fetched therefore stays complete and in event order, and I only extend its comment to say where the repeats are folded.

I also don't want to drop repeats silently. Calling std::unique after the sort would correct the count in one statement, but a bundle that was fetched twice is a useful hint that something went wrong on the way. A marker such as "x2" after the name keeps that hint at almost no cost. For this I need each name together with its number of occurrences, which a small struct holds. Since the names are already sorted, equal ones are adjacent, and one pass that compares each name with the last one counted is enough. A map would sort a second time for no gain.

For the length I considered one limit, showing the first twenty names and counting the rest. With twenty-one names that would print "and 1 more", which takes about as much room as the hidden name and tells the reader less. Two numbers avoid this: a list of up to twenty different names is written in full, and a longer one is cut to its first ten. The smallest cut then hides eleven names, so a cut always shortens the list noticeably, and the wording never has to deal with a single hidden name. A limit in characters would bound the line more strictly, but where it cuts would depend on the length of the names, which is harder to predict and to test.

The limit applies to different names, after folding. A list with thirty elements but only five different names is therefore shown in full, with its markers. One consequence needs to be accepted: a repeated name that sorts behind the first ten of a long list is counted among the "more", and its marker isn't shown. Moving repeated names to the front would reveal them, but it would break the order by name that Names promises, and a reader looking for a bundle depends on that order.

The other cases keep their text. The empty list still returns "no bundle" before any counting starts, so ListedNames always receives at least one name. A single name still gives "1 bundle (a)", because the choice between singular and plural now looks at the number of different names. That also means {"a", "a"} becomes "1 bundle (a x2)". In LaunchSummary the statement that builds the line doesn't change, and each list is cut on its own, so the line holds at most twenty names for downloads and twenty for copies.

None of this touches an interface. Names keeps its signature and still takes its argument by value, so sorting doesn't affect the caller's list. The helpers live in an unnamed namespace because only this file needs them. Code that searches the printed line for a particular bundle name could miss one in a long list, so it is worth checking that no script does so; FetchedBundles is the proper source for that.

Tests should pin down the boundaries. Twenty different names must all appear without "more", and twenty-one must show ten followed by "and 11 more". The inputs {"a", "b", "a"} and {"a", "a"} cover folding and the singular. Twenty-one elements with only twenty different names should be written in full, which proves that the limit counts after folding. Finally, {"b", "a"} must still give "2 bundles (a, b)", and a call to Fetched with a repeated event must still return both entries.

@@ -6,12 +6,60 @@
 #include "app/launch_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "launcher/open_movie.h"
 
 namespace tavelo::app {
+
+namespace {
+
+// Up to kMaxListedInFull different names are all listed. Of a longer list only the first
+// kListedWhenCut are, so that a cut always hides several names and never a single one.
+constexpr std::size_t kMaxListedInFull = 20;
+constexpr std::size_t kListedWhenCut = 10;
+
+// A name and how often a list holds it.
+struct NameCount {
+    std::string name;
+    std::size_t times = 0;
+};
+
+// The different names of `sorted`, in its order: {"a", "a", "b"} gives "a" twice and "b" once.
+std::vector<NameCount> CountNames(const std::vector<std::string>& sorted) {
+    std::vector<NameCount> counted;
+    for (const std::string& name : sorted) {
+        if (counted.empty() || counted.back().name != name) {
+            counted.push_back({name, 0});
+        }
+        ++counted.back().times;
+    }
+    return counted;
+}
+
+// "a", or "a x2" for a name that the list holds twice.
+std::string Label(const NameCount& entry) {
+    return entry.times == 1 ? entry.name : entry.name + " x" + std::to_string(entry.times);
+}
+
+// "a, b x2, c", or the first names and "and 15 more" when there are too many for one line.
+std::string ListedNames(const std::vector<NameCount>& counted) {
+    const std::size_t shown = counted.size() > kMaxListedInFull ? kListedWhenCut : counted.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + Label(counted[i]);
+    }
+    if (shown < counted.size()) {
+        text += " and " + std::to_string(counted.size() - shown) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string Outcome(int status) {
     switch (status) {
@@ -34,7 +82,7 @@
 }
 
 // The offsets are the prefix lengths, space included: "download a.bundle" yields "a.bundle". Other
-// events are skipped, order and repeats are kept.
+// events are skipped, order and repeats are kept; only the text that Names makes folds repeats.
 FetchedBundles Fetched(const std::vector<engine::TraceRecorder::Event>& events) {
     FetchedBundles fetched;
     for (const auto& event : events) {
@@ -67,18 +115,16 @@
 }
 
 // Takes a copy so that sorting leaves the caller's list alone: {"b", "a"} gives "2 bundles (a,
-// b)".
+// b)". The number is that of different names, so {"a", "b", "a"} gives "2 bundles (a x2, b)", and
+// it counts the names that a long list leaves out as well.
 std::string Names(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     if (names.empty()) {
         return "no bundle";
     }
-    std::string text =
-        std::to_string(names.size()) + (names.size() == 1 ? " bundle (" : " bundles (");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + names[i];
-    }
-    return text + ")";
+    const std::vector<NameCount> counted = CountNames(names);
+    return std::to_string(counted.size()) + (counted.size() == 1 ? " bundle (" : " bundles (") +
+           ListedNames(counted) + ")";
 }
 
 std::string LaunchSummary(int status, const FetchedBundles& fetched) {
@@ -86,7 +132,8 @@
     if (fetched.downloaded.empty() && fetched.copied.empty()) {
         return line + "; nothing was downloaded or copied";
     }
-    // One list may still be empty here, and then reads "no bundle".
+    // One list may still be empty here, and then reads "no bundle". Each list is cut on its own, so
+    // a large download does not shorten the names of a few copies.
     return line + "; downloaded " + Names(fetched.downloaded) + " and copied " +
            Names(fetched.copied) + " from the app's package";
 }
